Three tests about power cuts and failed writes promise more than they check. The test whose name says that the bytes are durable before the rename, and the rename after it, only counts syncs, so a copy that syncs in the wrong order still passes. The test of a failed overwrite does not check that the replacement reaches the disk safely. The test of repeated cut copies counts entries, without checking that the old backup is intact or that the extra entry is the known leftover. These tests should fail in such cases, because a wrong order can cost the user the backup.

The weak point is clearest in TheBytesAreDurableBeforeTheRenameAndTheRenameAfterIt. Its name states an order, but its checks on the calls are two counts: one `Sync` and one `SyncDirectory`. Neither count says where the call stands in relation to the rename. The remaining checks look at the exit code, the target's content and the message, and none of these depends on when the sync took place.

Take a copy that makes the calls `Write`, `Rename`, `Sync`, `SyncDirectory`. Under the present checks there is one `Sync` and one `SyncDirectory`, the injected fault still hits the directory sync, the target holds `kStamp`, and the test passes. Yet this copy puts the new file in place before its bytes are safe, which is exactly what the test's name rules out. With the order compared, the recorded sequence differs from `Write`, `Sync`, `Rename`, `SyncDirectory` at its second element, and the test fails.

The information is already there. `FaultyFileSystem` records every call in `calls()`, including one that an armed fault makes fail; the present count of one `SyncDirectory` already relies on that. I therefore reduce the record to the four kinds of call that matter and compare the result with one expected sequence. Writes need special care: `kStamp` is longer than one read of the copy, so several `Write` calls in a row are normal, and their number is no business of this test. Consecutive writes count as one step. A write that comes after the sync still appears as a step of its own, so bytes that were added too late are caught as well. Syncs and renames are not merged, so a repeated one shows up too.

I considered comparing the positions of single calls instead, for example the index of the first `Sync` against that of the first `Rename`. That takes several comparisons and easily misses a late write. The power-cut mode of `FaultyFileSystem` is another option, but it shows the state after a cut and not the order itself, and its model treats a file's sync as making the directory entry durable too. The plain sequence is closer to what the test's name says.

AFailedOverwriteIsMadeGoodByReplacingTheTarget has the same gap. It sees one more `Rename` and the right content, but a replacement that was renamed without a sync of its own would satisfy both. Here I cannot compare the whole sequence, because the record also holds the failed overwrite and whatever the layer did before. Only the last four steps belong to the replacement. If the overwrite fails at its sync and the replacement then skips its own, the record ends in `Sync`, `Write`, `Rename`, `SyncDirectory`, which does not match. The size is asserted first, so that a short record cannot make the comparison run past its beginning.

CutCopiesLeaveOneTemporaryFileAtMost has a different hole with the same consequence. After the loop it only requires at most 4 entries. A directory with `stick`, the source and two leftovers, but without the target, also has 4 entries and passes, and so does one where the target holds damaged bytes. I take `kLeftover` out of the snapshot and require exactly 3 remaining entries, and I require `NETZWACH.BCK` to hold `kOldBackup`, since no rename gets through in the loop.

I deliberately do not require that the leftover exists. `Remove` fails from its first call on, so a copy that tries to clear the temporary name before it creates the file may give up at that point. The existing check allows for that with its upper limit, and erasing a name that is absent from the map does no harm. What I pin down is that an extra entry, if there is one, bears the name that the next copy clears away.

The existing counts and limits all stay, so nothing that is caught today gets through afterwards. The new checks should hold for the program as it stands, because they state what the test names and comments already claim about the copy. Only `<algorithm>` is needed in addition, for `std::equal`; the production code and the fixture remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -269,6 +270,27 @@
                   "Ziel kann nicht ersetzt werden - NETZWACH.BCK: Zugriff verweigert"}),
     kInjectedFaultNames);
 
+// The steps of a replacement that a power cut cannot spoil: the new file is whole on the disk
+// before it takes the target's name, and the new name is made durable last.
+const std::vector<FileOp> kReplacementSteps = {FileOp::Write, FileOp::Sync, FileOp::Rename,
+                                               FileOp::SyncDirectory};
+
+// The calls of those four kinds in the order in which `files` met them, failed ones included.
+// Writes that follow one another count as one step, as their number depends on the file's length.
+std::vector<FileOp> steps_to_disk(const FaultyFileSystem& files) {
+  std::vector<FileOp> steps;
+  for (const FaultyFileSystem::Call& call : files.calls()) {
+    const bool counts = call.op == FileOp::Write || call.op == FileOp::Sync ||
+                        call.op == FileOp::Rename || call.op == FileOp::SyncDirectory;
+    const bool goes_on =
+        call.op == FileOp::Write && !steps.empty() && steps.back() == FileOp::Write;
+    if (counts && !goes_on) {
+      steps.push_back(call.op);
+    }
+  }
+  return steps;
+}
+
 // The fault hits the directory sync, which comes after the rename. The target therefore holds the
 // new bytes already, yet the exit code must be 1.
 TEST_F(InterpreterTest, TheBytesAreDurableBeforeTheRenameAndTheRenameAfterIt) {
@@ -278,6 +300,8 @@
   EXPECT_EQ(run(kHeartbeatCopy), 1);
   EXPECT_EQ(files_.calls_of(FileOp::Sync).size(), 1U);
   EXPECT_EQ(files_.calls_of(FileOp::SyncDirectory).size(), 1U);
+  // The counts alone would also fit a copy that syncs its bytes only after the rename.
+  EXPECT_EQ(steps_to_disk(files_), kReplacementSteps);
   // Replaced already, but not known to be durable: that is a failure to report.
   EXPECT_EQ(file("NETZWACH.BCK"), kStamp);
   EXPECT_EQ(streams_.err,
@@ -313,6 +337,13 @@
   // Source, target and the entry that is there without any copy make three; the fourth may be the
   // one leftover.
   EXPECT_LE(snapshot(dir_.path()).size(), 4u);
+  // The number alone would also fit two leftovers beside a lost target. An extra entry must bear
+  // the one name that the next copy clears away.
+  auto without_leftover = snapshot(dir_.path());
+  without_leftover.erase(kLeftover);
+  EXPECT_EQ(without_leftover.size(), 3u);
+  // No rename got through, so the old backup must have outlived every cut.
+  EXPECT_EQ(file("NETZWACH.BCK"), kOldBackup);
   streams_.err.clear();
   EXPECT_EQ(run(kHeartbeatCopy), 0) << streams_.err;
   EXPECT_EQ(file("NETZWACH.BCK"), kStamp);
@@ -339,6 +370,11 @@
     // The one additional rename proves that the target was replaced by a new file after the
     // overwrite had failed.
     EXPECT_EQ(files_.calls_of(FileOp::Rename).size(), renames + 1);
+    // The new file needs a sync of its own before that rename. Only the last steps are compared,
+    // as the failed overwrite and any earlier round stand before them in the record.
+    const std::vector<FileOp> steps = steps_to_disk(files_);
+    ASSERT_GE(steps.size(), kReplacementSteps.size());
+    EXPECT_TRUE(std::equal(kReplacementSteps.rbegin(), kReplacementSteps.rend(), steps.rbegin()));
     EXPECT_EQ(snapshot(dir_.path()).size(), 3u);  // no temporary file left
     files_.heal();
   }
